The placement test for later cards takes the second card's ids from the end of the GetAllEnt list, after checking only that the list is long enough. If the skipped entries were not the first card's ids, the test could measure only part of the second card and still pass. It should fail whenever the list does not hold the first card twice ahead of the second.

The test asks the engine for every id it drew, asserts that `all.size()` is greater than `2 * first.size()`, and builds `second` from whatever stands after that offset. It then compares `LowerLeftOf(second)` with a point 10 units right of `upper.x`. The comment describes the skipped entries as the first card's ids, given twice, but no check confirms it. The size assertion only shows that something is left after the cut.

This matters because `LowerLeftOf` considers only the ids it receives. Suppose the first card has ids a and b, and the second has c and d. The right list is a, b, a, b, c, d, and the cut gives c and d. If the engine forgot to repeat b, the list would be a, b, a, c, d. Its size of 5 still exceeds 4, so the present lines measure d alone and pass whenever d reaches the expected corner. With the new checks, the second part of the list is a and c. That is not a rearrangement of a and b, so the test stops there. For the right list, both parts match and `second` is c and d as before.

I keep the size assertion and the cut by length, because the layout of the list is itself part of what this test relies on. Collecting every id that is absent from `first` would find the second card wherever it stood, but it would stop noticing a missing repeat or a changed layout. Instead I verify the two skipped parts against `first` and only then use the remainder. These checks are assertions that end the test, since a position measured on a wrongly cut list would only add a confusing second failure.

I compare the parts with `std::is_permutation` rather than element by element. `GetAllEnt` promises that earlier cards repeat once per later card, but it says nothing about the order of ids within a card, so the test should not demand one. The comparison also respects multiplicity, so an id listed twice in place of another one is caught. It needs only the equality operator that `QaDbObjectId` already has. Its worst-case cost is quadratic, which should not matter for the few pages drawn here.

The remainder needs a check of its own, because correct leading parts do not rule out a further copy of a first-card id at the end. An entity without extents would not move the corner, so the position check alone could miss it. I therefore count each remaining id in `first` and expect zero, with the handle in the failure text to identify the entity. I do not require the ids within the second card to be distinct, since the interface does not state that. The expected position stays the same, and the only further need is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -265,11 +266,23 @@
   ASSERT_EQ(engine.PlayCreate(), 1);
   std::vector<QaDbObjectId> all;
   engine.GetAllEnt(all);
-  // The first card's ids, then both cards' ids again.
+  // The first card's ids, then both cards' ids again: three parts, the first two as long as the
+  // first card's list.
   ASSERT_GT(all.size(), 2 * first.size());
-  // Skips the first card's ids and the repeated first card's ids to reach the ids of the second
-  // card.
-  const std::vector<QaDbObjectId> second(all.begin() + static_cast<std::ptrdiff_t>(2 * first.size()), all.end());
+  const auto repeated = all.begin() + static_cast<std::ptrdiff_t>(first.size());
+  const auto rest = repeated + static_cast<std::ptrdiff_t>(first.size());
+  // The two parts skipped must hold the first card's ids and no others, in whatever order. An id of
+  // the second card among them would be left out of the box measured below.
+  ASSERT_TRUE(std::is_permutation(all.begin(), repeated, first.begin(), first.end()))
+      << "the list does not begin with the first card";
+  ASSERT_TRUE(std::is_permutation(repeated, rest, first.begin(), first.end()))
+      << "the first card is not repeated ahead of the second";
+  // What remains is the second card, so none of its ids may belong to the first.
+  const std::vector<QaDbObjectId> second(rest, all.end());
+  for (const QaDbObjectId& id : second) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), id), 0)
+        << "entity " << id.handle().ascii() << " of the first card stands among the second card's";
+  }
   EXPECT_EQ(LowerLeftOf(second), QaGePoint3d(upper.x + 10, 50, 0));
 }
 
